savess can write the wrong part of the screen when the window changes between takess and savess. The picture keeps the size it had when it was taken, but the side bars are measured when it is written. A script that takes a shot in full screen and saves it after the player returns to a window gets a thumbnail with the bars in it, and the opposite switch cuts off part of the game. The saved image should show the game area as it lay on the screen at takess, whatever the window does afterwards. A shot saved without such a change should come out as it does today.

Takess stores only the pixels: it calls m_c.capture into m_capture and remembers nothing else about the screen. Savess later calls m_c.gameOffset and computes the game area as the capture's width less 2 * offsetX and its height less 2 * offsetY. The two operands therefore come from different moments. The size belongs to the screen at takess, while the offsets belong to the screen at savess.

They agree as long as the window stays the same, but nothing ties the two tags together in time. The renderer takes the new client size when the window's size or mode changes, and the engine lets a script toggle full screen, so a change between the tags is an ordinary case. A script may well take the picture when a save menu opens and write it only once the player has picked a slot.

Suppose takess runs on a 1920×1080 screen with offsets 240 and 0, and the player then returns to a window without bars, so gameOffset gives 0 and 0. The present lines compute an area of 1920×1080 starting at 0, so both 240-pixel bars are squeezed into the saved picture. With the offsets kept from takess, the area is 1440×1080 starting at x = 240, which is the game alone.

The opposite order loses content. A 960×720 window without bars is captured, the game goes to full screen, and gameOffset now gives 240 and 0. The present lines take an area 480 wide starting at x = 240, which drops a quarter of the game on each side and stretches the rest to the target width. With offsets of 0 and 0 from takess, the area is the whole 960×720 capture. For a capture only 480 wide, the present subtraction even leaves a width of 0, so probably no file is written at all.

The offsets have to be read where the pixels are read, so I keep them together in one small struct, CScreenCapture: the surface, its two offsets and the area size derived from them. Two loose integers beside m_capture would also work, but then the failure path in Takess would have to reset them separately, and a forgotten reset would leave stale offsets beside an empty surface. With one value, a failed capture is replaced by CScreenCapture(), which clears the surface and the offsets at once, so a later savess still finds nothing to write.

Another way is to crop to the game area in Takess and store just that. It would remove the offsets from Savess, but it costs a second full-size surface and a copy on each takess, even for a shot that is never saved. It would also move the area handling out of Resample, which already takes the area as parameters. Asking Savess to detect that the window has changed is no help either, because by then the old offsets are gone. Keeping the surface object between captures also preserves today's behaviour of capturing into the existing one.

A few details need care. Savess starts its offsets at 0 before calling gameOffset, so Takess has to reset the stored ones to 0 before each call, or values from an earlier shot could survive a callback that leaves its arguments alone. The check for negative offsets stays in Savess, in front of Resample, so such a shot still ends the tag without a file. Width and height keep their present meaning as the size of the output. GetCapture has to return the surface inside the struct. The remaining assumption is that gameOffset and capture describe the same screen when called back to back in Takess, which still has to be checked for a mode change that falls between a drawn frame and the tag.

A test should use a gameOffset callback whose result it can change. It captures a screen with bars in a distinct colour, runs takess, sets the offsets to 0, runs savess and checks that the edge pixels of the PNG have the game's colour. The mirrored case captures without bars, raises the offsets before savess and expects the outermost columns of the game in the image. A third case leaves the offsets alone and pins the present output, and a fourth makes a second takess fail after a good one and expects savess to write no file.

@@ -151,6 +151,22 @@
 } // namespace screenshots
 
 namespace {
+
+// The screen as takess found it, with the place of the game area on it at that moment. The window
+// may change its size or mode before savess: that moves the side bars of the screen, but not the
+// ones in this picture.
+struct CScreenCapture {
+    // Without pixels until a capture succeeds.
+    std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
+    // The width and height of the bars when the picture was taken.
+    int offsetX = 0, offsetY = 0;
+
+    bool IsEmpty() const { return surface->GetWidth() < 1 || surface->GetHeight() < 1; }
+    // The game area is the capture less the bars on both sides; e.g. a 1920-wide capture with
+    // offsetX=240 gives 1440.
+    int GetAreaWidth() const { return surface->GetWidth() - 2 * offsetX; }
+    int GetAreaHeight() const { return surface->GetHeight() - 2 * offsetY; }
+};
 
 // One instance serves all three handlers, so the capture taken by takess is what a later savess
 // writes.
@@ -217,10 +233,13 @@
         return true;
     }
 
-    // A failed capture replaces the stored one with an empty surface. A later savess then writes
-    // nothing, rather than writing an older screen.
+    // The offsets are read together with the pixels, since they describe only the screen of this
+    // moment. A failed capture replaces the stored one with an empty one. A later savess then
+    // writes nothing, rather than writing an older screen.
     bool Takess() {
-        if (m_c.capture(*m_capture)) m_capture = std::make_shared<CSurface>();
+        m_capture.offsetX = m_capture.offsetY = 0;
+        m_c.gameOffset(m_capture.offsetX, m_capture.offsetY);
+        if (m_c.capture(*m_capture.surface)) m_capture = CScreenCapture();
         return false;
     }
 
@@ -228,7 +247,7 @@
     // either logged or silent (no capture, resample or PNG failure).
     bool Savess(CScriptBlock& b) {
         CVelmora& engine = *m_c.engine;
-        if (m_capture->GetWidth() < 1 || m_capture->GetHeight() < 1) return false;
+        if (m_capture.IsEmpty()) return false;
         const std::string file = Param(b, "file");
         if (!screenshots::IsSafeSaveName(file)) {
             engine.Log(1, "%s(%d): [savess file=\"%s\"] セーブフォルダの外には保存できません。", File(),
@@ -243,18 +262,14 @@
             engine.Log(1, "%s(%d): [savess] パラメータが不足しているか、間違っています。", File(), b.line);
             return false;
         }
-        int offsetX = 0, offsetY = 0;
-        m_c.gameOffset(offsetX, offsetY);
-        // The area is the capture less the bars on both sides; e.g. a 1920-wide capture with
-        // offsetX=240 gives 1440.
-        const int areaWidth = m_capture->GetWidth() - 2 * offsetX,
-                  areaHeight = m_capture->GetHeight() - 2 * offsetY;
         CSurface image;
         CPng png;
         CBinaryStream stream;
+        // The game area is where it lay at takess, not where the window shows it now.
         // Resample and png.Save return true on failure; either one ends the tag without a log.
-        if (offsetX < 0 || offsetY < 0 ||
-            screenshots::Resample(*m_capture, offsetX, offsetY, areaWidth, areaHeight, width, height,
+        if (m_capture.offsetX < 0 || m_capture.offsetY < 0 ||
+            screenshots::Resample(*m_capture.surface, m_capture.offsetX, m_capture.offsetY,
+                                  m_capture.GetAreaWidth(), m_capture.GetAreaHeight(), width, height,
                                   image) ||
             png.Save(image, stream, -1))
             return false;
@@ -275,12 +290,12 @@
         return false;
     }
 
-    const ISurface& GetCapture() const { return *m_capture; }
+    const ISurface& GetCapture() const { return *m_capture.surface; }
 
 private:
     CTransitionContext m_c;
     // Starts empty, so a savess before any takess does nothing.
-    std::shared_ptr<CSurface> m_capture = std::make_shared<CSurface>();
+    CScreenCapture m_capture;
 };
 
 } // namespace
